The failure tests for the one-dimensional distribution promise more than they check. They say that a copy of a finished run makes the same equations, and that an unfinished run fails its passes. Yet recovery and copying are judged by the equation count of the structure pass alone, and the copied failure never reaches the expression pass. After a run short of memory, only the status of the repeated call is checked. The tests should check both passes after each failure, copy and recovery, and compare the equations themselves, so that a distribution that recovers with wrong equations is caught.

The tests here fall into two groups. One makes `ExecuteAssignments` stop short by setting `ENDNODE` to `INT_MIN`, and the other starves the host's records with `SetMemoryBudget(1)`. Both groups check the negative status, and then check that things work again. The second half is thin. `ALaterRunThatFinishesClearsThem` ends with `SetUpEquations()` returning `equations`, and `TravelWithAssignment` ends the same way for the copy. Neither runs `JacPattern` after the recovery, although that pass is the one that writes the terms.

The comment above `TravelWithAssignment` says that a copy of a finished run "makes the same equations", but the assertion compares one integer. Take a done run with three equations from templates 1, 2 and 3, and a faulty copy that makes three from templates 1, 2 and 2. Both return 3 from `SetUpEquations`, so the present check passes. If I compare the list of templates as well, `{1, 2, 2}` against `{1, 2, 3}` fails and the output shows which equation is wrong.

The failing side has a similar gap. `FailBothEquationPasses` checks both passes and also that `first` has not moved from `pattern`. `TravelWithAssignment` only asks `target` for a negative `SetUpEquations`, although its comment speaks of passes. If a copy failed the structure pass but returned, say, 5 from `JacPattern`, the test would accept it today. In `ALaterRunThatFinishesClearsThem` nobody asks whether the passes fail between the broken run and the good one, so the state that is later cleared is never shown to have existed.

So I want two shared notions: what a failed distribution must look like, and what a finished one makes. `ExpectBothPassesFail` takes over the assertions of the first test unchanged, and adds that `LocalEquationCount` and `LocalNonZeroCount` are 0. Those two are public bookkeeping members of the library's types, and the frame sets them to 0 when a pass is refused. The check matters most in `ALaterRunThatFinishesClearsThem`, because there a successful pair of passes comes first and has left its own counts behind.

`BothPasses` runs the structure pass and the expression pass and gathers five things: the two returned counts, the number of entries written to the pattern, the number of non-zeros of each equation, and the template number of each expression. `Road` already offers `Structure()`, `Expressions()` and `Template()`, so I need no new access to the host. It also expects at least one pattern entry, because otherwise two runs that both write nothing would compare as equal.

I considered comparing the residuals as text through the road's `Infix`, which would be stricter. It names terms by pointer, from the road's own distribution and its own domain's sections. After `failed.Dist() = done.Dist()` the copied distribution may well refer to the other road's domain, and a section length would then have no name in `failed`. Whether the link travels with the assignment is not what this test is about. Counts and template numbers do not depend on which of two equally configured domains a term belongs to, so they fit every place. I leave out the recorded group numbers, since they probably come from a counter that keeps running across models.

The literal 8 that `ALaterRunThatFinishesClearsThem` writes back to `ENDNODE` also needs attention. It is right only as long as it equals the value the domain assigned at first. Once the test compares whole equations and not just their number, the end node must be exactly the earlier one, so I read `road.EndNode()` before the `INT_MIN` is set and restore that value. The test then no longer depends on the domain's default.

In the memory test each step is repeated with the budget lifted, and today only the sign of its result is looked at, through `EXPECT_EQ(step.run(road.Dist()) < 0, false)`. If the repeated call returned -1, the output would compare `true` with `false` and hide the status. `EXPECT_GE` against 0 accepts and rejects the same values but prints the -1. After it I bind the arrays again with `SetDims()`, since the assignments step has just run its program anew, and compare both passes with those of a road that never lacked memory.

That reference road is built once, before the loop, with the same request as the roads inside it: `OCFE3`, three sections, `Backward`, order 2. Its equations are gathered before any budget is set, so the starvation cannot touch them. The pattern buffer holds 1024 entries, the size the expressions step already uses for this request, and the one-section `BFD1` request should need far fewer.

The existing assertions keep their meaning. The structure count is still required to be positive before anything is compared with it, the statuses are still required to be negative, and `first` must still equal `pattern` after a failure. What the tests newly pin down is that a failure shows in both passes wherever it came from, that no count survives it, and that recovery and copying give back the same equations by template and by number of non-zeros. Only the tests change, and the library's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "dist1d_support.h"
 
@@ -12,30 +14,71 @@
 using d1test::Request;
 using d1test::Road;
 
+// What the two equation passes of a finished run make: the count each returns, the entries
+// written to the pattern, and the non-zeros and the template number of each equation.
+struct Equations {
+  int declared = 0;
+  int emitted = 0;
+  std::ptrdiff_t entries = 0;
+  std::vector<std::size_t> nonzeros;
+  std::vector<int> templates;
+};
+
+Equations BothPasses(Road& road) {
+  Equations made;
+  made.declared = road.Dist().SetUpEquations();
+  __int64 pattern[1024] = {};
+  __int64* first = pattern;
+  __int64* second = pattern;
+  made.emitted = road.Dist().JacPattern(first, second, nullptr);
+  made.entries = first - pattern;
+  EXPECT_GT(made.entries, 0) << "a finished run writes its terms";
+  for (const auto& s : road.Structure()) made.nonzeros.push_back(s.nonzeros.size());
+  for (const auto& e : road.Expressions()) made.templates.push_back(Road::Template(e));
+  return made;
+}
+
+void ExpectSame(const Equations& made, const Equations& wanted) {
+  EXPECT_EQ(made.declared, wanted.declared);
+  EXPECT_EQ(made.emitted, wanted.emitted);
+  EXPECT_EQ(made.entries, wanted.entries);
+  EXPECT_EQ(made.nonzeros, wanted.nonzeros);
+  EXPECT_EQ(made.templates, wanted.templates);
+}
+
+// Both passes fail, write no term and keep no count, not even one of an earlier success.
+void ExpectBothPassesFail(ZQ_DISTRIBUTION1D& dist) {
+  EXPECT_LT(dist.SetUpEquations(), 0);
+  EXPECT_EQ(dist.LocalEquationCount, 0);
+  __int64 pattern[16] = {};
+  __int64* first = pattern;
+  __int64* second = pattern;
+  EXPECT_LT(dist.JacPattern(first, second, nullptr), 0);
+  EXPECT_EQ(first, pattern) << "no term of a failed pass";
+  EXPECT_EQ(dist.LocalNonZeroCount, 0);
+}
+
 TEST(UnfinishedAssignments, FailBothEquationPasses) {
   Road road(Request("CFD4", 1, "Backward", 1, false));
   // Without the integral, the integral's key set reaches to -ENDNODE, beyond int at INT_MIN.
   davavi_test::UserSetInt(road.Domain().ENDNODE, INT_MIN);
   EXPECT_LT(road.Dist().ExecuteAssignments(1, 1), 0);
   road.Dist().SetDims();
-  EXPECT_LT(road.Dist().SetUpEquations(), 0);
-  __int64 pattern[16] = {};
-  __int64* first = pattern;
-  __int64* second = pattern;
-  EXPECT_LT(road.Dist().JacPattern(first, second, nullptr), 0);
-  EXPECT_EQ(first, pattern) << "no term of a failed pass";
+  ExpectBothPassesFail(road.Dist());
 }
 
 TEST(UnfinishedAssignments, ALaterRunThatFinishesClearsThem) {
   Road road(Request("BFD1", 1, "Backward", 1, false));
-  const int equations = road.Dist().SetUpEquations();
-  ASSERT_GT(equations, 0);
+  const int endNode = road.EndNode();
+  const Equations before = BothPasses(road);
+  ASSERT_GT(before.declared, 0);
   davavi_test::UserSetInt(road.Domain().ENDNODE, INT_MIN);
   ASSERT_LT(road.Dist().ExecuteAssignments(1, 1), 0);
-  davavi_test::UserSetInt(road.Domain().ENDNODE, 8);
+  ExpectBothPassesFail(road.Dist());
+  davavi_test::UserSetInt(road.Domain().ENDNODE, endNode);
   EXPECT_EQ(road.Dist().ExecuteAssignments(1, 1), 0);
   road.Dist().SetDims();
-  EXPECT_EQ(road.Dist().SetUpEquations(), equations);
+  ExpectSame(BothPasses(road), before);
 }
 
 // The state travels with assignment: a copy of an unfinished run fails its passes as the
@@ -45,16 +88,16 @@
   davavi_test::UserSetInt(failed.Domain().ENDNODE, INT_MIN);
   ASSERT_LT(failed.Dist().ExecuteAssignments(1, 1), 0);
   Road done(Request("BFD1", 1, "Backward", 1, false));
-  const int equations = done.Dist().SetUpEquations();
-  ASSERT_GT(equations, 0);
+  const Equations wanted = BothPasses(done);
+  ASSERT_GT(wanted.declared, 0);
 
   Road target(Request("BFD1", 1, "Backward", 1, false));
   target.Dist() = failed.Dist();
   target.Dist().SetDims();
-  EXPECT_LT(target.Dist().SetUpEquations(), 0);
+  ExpectBothPassesFail(target.Dist());
   failed.Dist() = done.Dist();
   failed.Dist().SetDims();
-  EXPECT_EQ(failed.Dist().SetUpEquations(), equations);
+  ExpectSame(BothPasses(failed), wanted);
 }
 
 // Every host call the passes make may find the host's records without memory.
@@ -74,6 +117,10 @@
          return static_cast<long>(d.JacPattern(first, second, nullptr));
        }},
   };
+  // With memory again, every road makes the equations of one that never lacked it.
+  Road untouched(Request("OCFE3", 3, "Backward", 2));
+  const Equations wanted = BothPasses(untouched);
+  ASSERT_GT(wanted.declared, 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Road road(Request("OCFE3", 3, "Backward", 2));
@@ -83,7 +130,9 @@
     EXPECT_NO_THROW(status = step.run(road.Dist()));
     davavi_test::SetMemoryBudget(0);
     EXPECT_LT(status, 0);
-    EXPECT_EQ(step.run(road.Dist()) < 0, false) << "the same call succeeds with memory";
+    EXPECT_GE(step.run(road.Dist()), 0) << "the same call succeeds with memory";
+    road.Dist().SetDims();
+    ExpectSame(BothPasses(road), wanted);
   }
 }
 
